When a caller passes `accessSection` a bad direction, the wrong number of references or a reference of the wrong type, the program stops with a fixed sentence. That sentence names neither the section nor the key, so with a long section like "General" the developer has to compare two lists by hand. The message should name the section in each of these cases. It should also give the direction received, or both counts and the first key left without a reference, or every mismatched key with its kind and the type it was given. Existing message wording must stay in place, and valid calls must behave as before.

`accessSection` depends on a positional agreement: reference i belongs to key i of the section. `checkRefs` enforces it with two `expectCaller` calls, one for the count and one for the type of each reference, and `accessSection` itself checks the direction. The checks are right, but each one passes a constant string to `expectCaller`. By the time that string is printed, the section, the index, the key and the type of the reference are all known, and none of them reaches the developer.

The "General" section shows the cost. `generalRefs` returns a long list whose order must follow the catalogue exactly. Suppose somebody puts `&o.loadIniWhenStart` before `&o.homeUrl`, so that index 2 holds an int pointer and index 3 holds a string pointer. Today the output is "settings: caller bug: reference type does not match the key kind" and nothing more. It does not say that "General" is involved, and several sections are written through this same function.

With the new code the same mistake keeps that sentence and continues with ": [General] key 2 homeUrl is of kind text, given int*; key 3 loadIniWhenStart is of kind flag, given std::u16string*". This assumes that the catalogue names those keys after the fields and lists `loadIniWhenStart` as a flag, which is probably so, because the options structure says that each field is named by its key. The two indexes point straight at the two entries to exchange.

This is why I collect the type mismatches instead of stopping at the first one. A swap of an int field and a text field always produces two of them, and seeing both makes the swap obvious, whereas the first alone only says that one entry is wrong. The collecting string stays empty for a valid call, so the normal path only gains an empty `std::string` and a test after the loop. The program still stops before the store is touched, because the report is issued inside `checkRefs`, ahead of the section lookup.

For a wrong count I stop immediately and do not look at types. Once a reference is missing from the middle of a list, every later one is shifted, and a list of shifted mismatches would mostly be noise. The message gives both counts and, when there are too few references, the name of the first key that has none. A three-key section given `{&number}` now reports "has 3 keys, given 1 references" and then the name of the key at index 1. That key is the first one without a partner by position, which is not necessarily the one the caller forgot, so the wording claims only that it is without a reference. With too many references there is no such key, and the index into `section.keys` must not be attempted, so that part depends on the count being too small.

The direction gets the same treatment, with one detail to settle. Printing the character directly would be friendlier for 'x', but a caller bug could just as well pass a NUL, and `expectCaller` takes a C string, which would end there. I therefore print the character code: 'x' gives "direction is 'r' or 'w': [section name] given char code 120". The conversion goes through `unsigned char`, so that a character above 127 does not appear as a negative number on platforms where `char` is signed.

An obvious alternative is to keep calling `expectCaller` with the condition and pass it a composed message. Its arguments are evaluated before the call, though, so every valid access would build strings that nobody reads, once per key in the loop. Testing the condition first and composing the text only on failure avoids that. I still finish through `expectCaller(false, ...)`, because it owns the "settings: caller bug:" prefix and the abort, and a second way of stopping the program would be worse than a small helper around the first.

The rule for which reference fits which kind does not change, but I move it into a function of its own so that the loop reads as "skip what fits, describe what does not". A `nullptr` alternative still fits every kind. As a result, whatever fails the rule holds either an int pointer or a string pointer, and a two-way choice is enough to name the given type. Two fields of the same type in each other's place still pass, since their types agree with both keys. I say so in the comment on `generalRefs`, so that nobody reads the better message as proof of the order.

The existing sentences have to stay at the start of each message, word for word. The death tests match the fragments "one reference per key", "kind" and "direction", and those keep matching because the new detail only follows them. The order of the checks also stays: direction first, then count, then types. The comments at the top of the file and above `checkRefs` should mention what a failed call reports.

New tests should pin down the added detail: the section name in all three failures, both counts and the first unreferenced key for a list that is too short, and a list that is too long still stopping cleanly. One case with two mismatches should expect both keys in a single message, since stopping at the first would otherwise go unnoticed. Section names are printed in square brackets, which need escaping in the death-test patterns.

@@ -1,6 +1,7 @@
 /*
  * Moves the values of one catalogue section between the INI store and the caller's variables. Each
- * call first checks that the caller gave one reference per key, each of the right kind. It then
+ * call first checks that the caller gave one reference per key, each of the right kind. A bad call
+ * stops the program with a message that names the section and the fault. A good call then
  * either reads every referenced key out of an existing section or writes every referenced key into
  * a section, adding the section when it is missing. A nullptr alternative or a null pointer in a
  * reference skips that key in both directions. generalRefs supplies the "General" references in
@@ -8,25 +9,64 @@
  */
 #include "browser/settings/section_access.h"
 
+#include <string>
+
 #include "browser/settings/caller_check.h"
 #include "browser/settings/text8.h"
 
 namespace tessel::settings {
 namespace {
 
-// Both checks go through expectCaller, so a mismatch stops the program before the store is
-// touched. For example, the three-key Code93 section given {&number} fails the count check, and a
-// u16string pointer for its first key fails the kind check.
+const char* kindName(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Flag: return "flag";
+        case KeyKind::Number: return "number";
+        case KeyKind::Text: return "text";
+    }
+    return "unknown";
+}
+
+// A Text key takes a std::u16string pointer and every other kind takes an int pointer, so the
+// kind alone decides which pointer fits. The nullptr alternative fits every kind.
+bool fitsKind(KeyKind kind, const KeyRef& ref) {
+    if (std::holds_alternative<std::nullptr_t>(ref)) return true;
+    return kind == KeyKind::Text ? std::holds_alternative<std::u16string*>(ref)
+                                 : std::holds_alternative<int*>(ref);
+}
+
+// Stops the program through expectCaller. The message gives the broken promise, then the section
+// in brackets, then what the call passed. It is composed only for a call that is already bad.
+void stopCaller(const char* promise, const SectionSpec& section, const std::string& detail) {
+    const std::string what =
+        std::string(promise) + ": [" + std::string(section.name) + "] " + detail;
+    expectCaller(false, what.c_str());
+}
+
+// Both checks stop the program before the store is touched. For example, the three-key Code93
+// section given {&number} fails the count check, which names the second key as the first one
+// without a reference. A u16string pointer for its first key fails the kind check.
 void checkRefs(const SectionSpec& section, std::span<const KeyRef> refs) {
-    expectCaller(refs.size() == section.keys.size(), "one reference per key of the section");
+    const std::size_t keyCount = section.keys.size();
+    if (refs.size() != keyCount) {
+        std::string detail = "has " + std::to_string(keyCount) + " keys, given " +
+                             std::to_string(refs.size()) + " references";
+        if (refs.size() < keyCount) {
+            detail += ", first key without one is " + std::string(section.keys[refs.size()].name);
+        }
+        stopCaller("one reference per key of the section", section, detail);
+    }
+    // All mismatches go into one message, because two exchanged references show up as a pair.
+    std::string mismatches;
     for (std::size_t i = 0; i < refs.size(); ++i) {
-        // A Text key takes a std::u16string pointer and every other kind takes an int pointer, so
-        // the kind of key i alone decides which alternative fits reference i.
-        const bool isText = section.keys[i].kind == KeyKind::Text;
-        const bool fits = std::holds_alternative<std::nullptr_t>(refs[i]) ||
-                          (isText ? std::holds_alternative<std::u16string*>(refs[i])
-                                  : std::holds_alternative<int*>(refs[i]));
-        expectCaller(fits, "reference type does not match the key kind");
+        const KeySpec& key = section.keys[i];
+        if (fitsKind(key.kind, refs[i])) continue;
+        const char* given = std::holds_alternative<int*>(refs[i]) ? "int*" : "std::u16string*";
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += "key " + std::to_string(i) + " " + std::string(key.name) + " is of kind " +
+                      kindName(key.kind) + ", given " + given;
+    }
+    if (!mismatches.empty()) {
+        stopCaller("reference type does not match the key kind", section, mismatches);
     }
 }
 
@@ -55,7 +95,11 @@
 // false with every variable unchanged; all other calls return true.
 bool accessSection(IniStore& store, char direction, const SectionSpec& section,
                    std::span<const KeyRef> refs) {
-    expectCaller(direction == 'r' || direction == 'w', "direction is 'r' or 'w'");
+    if (direction != 'r' && direction != 'w') {
+        // The code is printed, not the character, which may be unprintable or NUL.
+        stopCaller("direction is 'r' or 'w'", section,
+                   "given char code " + std::to_string(static_cast<unsigned char>(direction)));
+    }
     checkRefs(section, refs);
     if (direction == 'r') {
         const IniSection* from = store.findSection(section.name);
@@ -82,6 +126,8 @@
 
 // The order must follow the catalogue's "General" key order exactly, because accessSection pairs
 // reference i with key i. The test relies on index 0 being lockScreen and index 2 being homeUrl.
+// The key number in a kind mismatch message is the index in this list. Two fields of the same
+// type in each other's place pass that check, so it does not prove the order.
 std::vector<KeyRef> generalRefs(BrowserOptions& o) {
     return {&o.lockScreen,         &o.password,          &o.homeUrl,
             &o.loadIniWhenStart,   &o.updateIniWhenExit, &o.goodReadBeepFileIdx,
